velmsims accepts "--step 10", but "--step=10", a form many command-line programs accept, is not recognised. It is passed on with the arguments meant for the toolkit and the program, so the run starts without the chosen item and no error from our own options says why. "--speed=2" and "--traces=1" are treated the same way.

Please accept the "=" form for --step and --speed, with the same values and the same error text as the separate form. Refuse a value given to --traces. The usage text should mention both forms and describe --traces. Other arguments containing "=" must pass through unchanged.

read_command_line compares each whole argument with "--traces" and with the names in kOptions. An argument that equals none of them goes into rest. That is right for toolkit options and the master file, but it also catches "--speed=2", because that string as a whole is not "--speed". The user has plainly named one of our options, and we treat the argument as somebody else's.

With the arguments "--speed=2" and "run.txt", the present loop leaves menu_choices and error empty and puts both strings into rest. What the toolkit or the program then does with "--speed=2" still has to be checked; it probably ignores the argument, complains in its own words or takes it for a file. In any of those cases our own error text, which would list the accepted values, never appears. "--speed=3" shows this best: "--speed 3" is refused with a clear explanation, while "--speed=3" passes without a word from us.

The remedy is to separate the name from the value before anything is compared. I split each argument at its first "=", which gives a name and an optional value, and the existing comparisons then run on the name. The value has to be optional and not merely possibly empty, because "--speed" and "--speed=" mean different things: the first takes the next argument as its value, whereas the second has already supplied a value, which is empty. A std::optional holding a std::string_view expresses that directly, and the view stays valid because it refers to strings in args, which outlive the loop.

I considered splitting all the arguments first and feeding the pieces to the present loop, so that "--speed=2" becomes "--speed" and "2". That would need a new vector, and it would have to avoid splitting toolkit arguments that contain "=". It would also lose a distinction, since "--traces=1" would turn into "--traces" followed by a stray "1" in rest, which could then be mistaken for the master file. Another possibility is to test for a prefix, the option name plus "=", inside the search through kOptions. It works, but "--traces" is handled outside that table and would need its own copy of the test. One split at the top of the loop serves both.

For --step and --speed the value is now whatever follows "=", or else the next argument if there is one. The match against the option's words stays exact, and both forms go through the same search and the same error expression. "--speed=2" therefore adds the menu_item of the word "2" to menu_choices, and "run.txt" alone remains in rest. "--speed=3" sets error to: --speed takes 0.5, 1, 2, 5, 10 or max (times real time), not "3". That is the text which "--speed 3" already gives.

The index needs care. At present the loop always advances past the value after a successful choice, because the value is always a separate argument. If that stayed unconditional, "--speed=2 run.txt" would swallow the master file. So the extra increment must happen only when the argument had no "=" part. In that case a next argument certainly exists, since a missing value leaves chosen null and the function has already returned with an error.

A few odd inputs follow from the split. "--speed=" is refused with not "" at the end, as an empty separate argument is today, while "--speed" as the last argument still ends with the word nothing. "--speed=2=5" splits at the first "=", so its value is "2=5", which matches no word and is quoted whole in the error. An argument whose name is not ours, such as "runs/a=b.txt", is pushed into rest from args[i] and not from the split name, so it arrives complete. "--speed 2" followed by "--speed=5" adds two choices in that order, which fits the rule in CommandLine that a later choice of the same kind replaces an earlier one.

"--traces=1" needs a decision. Reading it as "--traces" would be friendly, but then "--traces=0" or "--traces=no" would switch the traces on, which is the opposite of what was typed. Supporting yes and no words would be a further feature that a plain flag does not need. Leaving it in rest keeps the very silence I want to remove. So it becomes an error that says --traces takes no value and quotes what was given, and like the other errors it returns at once with whatever was read before it.

main.cpp prints the error and then command_line_usage, so the usage text is where a user looks next. It names "--traces" in the synopsis but has no line explaining it, so I add one that also says it takes no value. Another line says that VALUE is the next argument or follows "=", with an example built from the first entry of kOptions, so the example remains valid if the table changes. The synopsis itself stays as it is; a test already looks for "[--step VALUE] [--speed VALUE]" in it.

Tests should pin down that the "=" form and the separate form give equal menu_choices for the same word, and equal error texts for a bad one. They should also check that the argument after "--speed=2" is still in rest, that "--speed=" reports an empty value and not a missing one, that "--traces=1" leaves traces false with error set, and that an unknown argument with "=" in it comes back whole.

@@ -1,11 +1,13 @@
 /*
- * Maps the program's own arguments to a CommandLine. An option from kOptions must be followed by
- * one of its words, whose menu_item goes into menu_choices; "--traces" sets a flag; anything else
- * stays in rest. The same tables feed the error text and command_line_usage. Each menu_item is
- * chosen as if from the menu, so it must equal a menu label exactly.
+ * Maps the program's own arguments to a CommandLine. An option from kOptions takes one of its
+ * words, either as the next argument ("--step 10") or joined with "=" ("--step=10"); the word's
+ * menu_item goes into menu_choices. "--traces" sets a flag and takes no value; anything else stays
+ * in rest. The same tables feed the error text and command_line_usage. Each menu_item is chosen as
+ * if from the menu, so it must equal a menu label exactly.
  */
 #include "frontend/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velm::gui {
@@ -38,6 +40,20 @@
     {"--speed", kSpeedWords, "times real time"},
 };
 
+// An argument split at its first "=", so "--speed=2" has the name "--speed" and the value "2".
+struct Argument {
+    std::string_view name;
+    // Unset if there is no "="; set but empty if nothing follows it.
+    std::optional<std::string_view> value;
+};
+
+// The result refers to the characters of text, which must outlive it.
+Argument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Joins the option's words with ", " and puts " or " before the last one, so --speed gives "0.5,
 // 1, 2, 5, 10 or max". A single word yields just that word.
 std::string values_of(const Option& o) {
@@ -54,33 +70,45 @@
 CommandLine read_command_line(std::span<const std::string> args) {
     CommandLine out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--traces") {
+        const Argument arg = split_argument(args[i]);
+        if (arg.name == "--traces") {
+            // Refused and not ignored: "--traces=no" must not switch the traces on.
+            if (arg.value) {
+                out.error = "--traces takes no value, but was given \"" +
+                            std::string(*arg.value) + "\"";
+                return out;
+            }
             out.traces = true;
             continue;
         }
         const Option* option = nullptr;
         for (const Option& o : kOptions)
-            if (args[i] == o.name) option = &o;
+            if (arg.name == o.name) option = &o;
         if (option == nullptr) {
+            // Passed on whole, with any "=" and what follows it.
             out.rest.push_back(args[i]);
             continue;
         }
-        // The value must match a word exactly; a missing value, or any other, leaves chosen null.
+        // The value is what follows "=", or else the next argument.
+        std::optional<std::string_view> value = arg.value;
+        if (!value && i + 1 < args.size()) value = args[i + 1];
+        // It must match a word exactly; a missing value, or any other, leaves chosen null.
         const Word* chosen = nullptr;
-        if (i + 1 < args.size())
+        if (value)
             for (const Word& w : option->words)
-                if (args[i + 1] == w.word) chosen = &w;
+                if (*value == w.word) chosen = &w;
         if (chosen == nullptr) {
             // Stops at the first bad option, keeping what was read before it. For example,
             // "--speed 3" gives: --speed takes 0.5, 1, 2, 5, 10 or max (times real time), not "3".
             out.error = std::string(option->name) + " takes " + values_of(*option) + " (" +
                         option->meaning + "), not " +
-                        (i + 1 < args.size() ? "\"" + args[i + 1] + "\"" : "nothing");
+                        (value ? "\"" + std::string(*value) + "\"" : "nothing");
             return out;
         }
         out.menu_choices.push_back(chosen->menu_item);
-        // Skips the value just consumed, so it is not read again as an argument.
-        ++i;
+        // Skips a value taken from the next argument, so it is not read again. After "=" the next
+        // argument is still unread and must stay.
+        if (!arg.value) ++i;
     }
     return out;
 }
@@ -89,6 +117,11 @@
     std::string text = "usage: velmsims [--traces]";
     for (const Option& o : kOptions) text += " [" + std::string(o.name) + " VALUE]";
     text += " [master file]\n";
+    text += "  --traces: asks every run for its trace files (takes no value)\n";
+    // The example comes from the tables, so it is always one that read_command_line accepts.
+    const Option& first = kOptions[0];
+    text += "  VALUE is the next argument or follows \"=\", as in " + std::string(first.name) + "=" +
+            first.words[0].word + "\n";
     for (const Option& o : kOptions)
         text += "  " + std::string(o.name) + ": " + values_of(o) + " (" + o.meaning + ")\n";
     return text;
